When one of the preset dialog tests fails in its shared helpers, the output says too little. A missing button is reported without the window or the buttons it does have. A missing alert is only a null pointer, even when some other modal window is on top. If the save dialog has no name field, the typed name is silently dropped. A modal window that refuses to close during teardown passes unnoticed into the next test. These failures should state what was expected and what was found, so they can be diagnosed from the log alone.

The helpers in this fixture stand between the test bodies and the real windows, so most failures surface inside them. At present they throw away what they know at that moment. topAlert casts the current modal component to juce::AlertWindow and returns the result, so "nothing is open" and "something else is open" both become the same null pointer. click and press then stop on ASSERT_NE (window, nullptr), which prints a null comparison but neither the button nor the key that the test wanted.

The missing-button case has the same weakness. Suppose click is asked for "Save" on a window named "A" whose buttons are "OK" and "Cancel". Today the text is: no button Save. That does not tell me whether the wrong box came up or whether the right box has a renamed button. With the window described, the text becomes: no button "Save" in window "A" with buttons "OK", "Cancel". The cause can then be read directly from the log.

openSaveDialog has a real hole, beyond terse wording. It sets the text only when both the window and the "name" editor exist, and otherwise returns the window as if all were well. For a typed name "Never" and a dialog without that field, the present lines return a usable window and report nothing. A caller that goes on to dismiss the dialog could still pass although the name was never entered. The helper should record a failure that mentions "Never", the missing field and the window, and still return the window.

TearDown closes at most ten modal windows and then carries on, whatever the outcome. If a window stays modal through all ten rounds, the next test in the same process starts with it on top, and the blame falls on the wrong test. I want a check directly after the loop, while the editor still exists, that the modal count is zero. I do not want to fail merely because a window was open when teardown began: a test may legitimately end with a box on screen, and closing it is what the loop is for.

One small static helper, describe, can serve all these places. It takes a component pointer, answers "no modal window" for null, and otherwise gives the quoted name and the quoted texts of the child buttons, or "(none)" when there are no buttons. It walks getChildren and casts to juce::Button exactly as click does, so the log shows the same set of buttons that click searches. Quoting matters because names in these tests can carry spaces, which are invisible in a bare message.

I considered putting a message on each null assertion in the test bodies instead. That would repeat the same text many times, and any new test could forget it. Reporting inside topAlert covers each caller at once. A nonfatal ADD_FAILURE fits there, because the function returns a pointer and gtest's fatal macros need a void function. The null return stays, so the assertions in click and press still stop those helpers before they dereference anything. They gain the button text or the key description, which ties the failure to a step in the test.

The one behaviour to be careful about is that topAlert now fails a test whenever the top modal component is not an alert, where it used to leave that judgement to the caller. That is sound only if no test uses it to confirm that nothing is open. Its callers pass the result on to a helper or an assertion that demands a window, and absence is checked through getNumCurrentlyModalComponents instead. The pump of 30 ms before the lookup is unchanged, so timing does not shift. The existing checks all remain.

No extra test case is needed, since these are the tests' own diagnostics and they speak only when something breaks. The two added conditions, that the name field exists and that teardown leaves no modal window, also hold for a healthy program. The saving tests probably could not pass without a filled field, and exitModalState takes a window out of the modal count.

@@ -40,6 +40,10 @@
             juce::Component::getCurrentlyModalComponent()->exitModalState (0);
             test::pumpMessages (20);
         }
+        // A window that stayed modal would sit on top of the next test's dialogs, so it is reported
+        // here, in the test that left it.
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0)
+            << "still modal after ten attempts to close: " << describe (juce::Component::getCurrentlyModalComponent());
         editor.reset();
         PresetFixture::TearDown();
     }
@@ -56,12 +60,31 @@
         return [this] (const juce::File& f) { imports.add (f); };
     }
 
+    /** A window's name and the texts of its buttons, for failure messages. */
+    static juce::String describe (const juce::Component* window)
+    {
+        if (window == nullptr)
+            return "no modal window";
+
+        juce::StringArray buttons;
+        for (auto* child : window->getChildren())
+            if (auto* b = dynamic_cast<const juce::Button*> (child))
+                buttons.add (b->getButtonText().quoted());
+
+        return "window " + window->getName().quoted() + " with buttons "
+               + (buttons.isEmpty() ? juce::String ("(none)") : buttons.joinIntoString (", "));
+    }
+
     static juce::AlertWindow* topAlert()
     {
-        // Pumps first so that a dialog shown asynchronously is already modal; gives null when the
-        // top modal component is not an alert window.
+        // Pumps first so that a dialog shown asynchronously is already modal; fails the test and
+        // gives null when the top modal component is not an alert window.
         test::pumpMessages (30);
-        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* top = juce::Component::getCurrentlyModalComponent();
+        auto* alert = dynamic_cast<juce::AlertWindow*> (top);
+        if (alert == nullptr)
+            ADD_FAILURE() << "expected an alert window on top, found " << describe (top);
+        return alert;
     }
 
     /** The window keeps its message only in its accessible description, after the title. */
@@ -74,7 +97,7 @@
 
     static void click (juce::AlertWindow* window, const juce::String& text)
     {
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "no alert window to click " << text.quoted() << " in";
         // Looks for a child button with this text and clicks it, then pumps so the dialog's
         // callback runs; with no such button the test fails.
         for (auto* child : window->getChildren())
@@ -86,12 +109,12 @@
                 return;
             }
         }
-        FAIL() << "no button " << text;
+        FAIL() << "no button " << text.quoted() << " in " << describe (window);
     }
 
     static void press (juce::AlertWindow* window, int keyCode)
     {
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "no alert window to press " << juce::KeyPress (keyCode).getTextDescription() << " in";
         // Calls the window's key handler directly, without the peer or the focus.
         static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (keyCode));
         test::pumpMessages (50);
@@ -99,12 +122,17 @@
 
     juce::AlertWindow* openSaveDialog (const juce::String& typed)
     {
-        // The name field is filled only if the window and its field exist; callers assert on the
-        // window that is returned.
+        // topAlert reports a missing window, and a missing name field is reported here, so that no
+        // test goes on unnoticed with a name that was never typed.
         PresetSaveDialog::show (*editor, processor.parameters, hooks());
         auto* window = topAlert();
-        if (window != nullptr && window->getTextEditor ("name") != nullptr)
-            window->getTextEditor ("name")->setText (typed);
+        if (window == nullptr)
+            return nullptr;
+
+        if (auto* field = window->getTextEditor ("name"))
+            field->setText (typed);
+        else
+            ADD_FAILURE() << "cannot type " << typed.quoted() << ": no \"name\" field in " << describe (window);
         return window;
     }
 
